The media overlay tests compare blend codes with a CPU reference for one overlay over the programme. They never do so for two translucent overlays on air together. An operator can stack overlays, and then the upper one has to blend with what the lower one left, not with the bare programme. Please cover two stacked overlays with different pairs of blend codes, changed while both are on air, and the picture once the lower one stops. The expected colours should come from the same reference, and the test should notice overlays blended in the wrong order.

The tests hold a CPU model of one blend: `blendReference` takes a code, the colour underneath and the colour on top, and returns a rounded, opaque colour. That answers what one overlay does to the programme. The neighbouring order test works with solid red and green pictures, where the upper picture hides the lower one. Neither of them says what happens when the lower overlay still shows through the upper one.

That gap matters because a mistake there would be easy to miss. If the compositor blended the upper overlay against the original programme, or drew the two in the wrong order, opaque pictures could still look right or the fault could look like plain ordering. With translucent colours and two different codes, each overlay's contribution has its own arithmetic, so the final colour records which blend came first. The compositor is documented as drawing active overlays over the programme in the order of their names, so "1" below "2" is the order to expect.

I don't want a second formula for stacks. A stack is the single blend applied repeatedly, with each result becoming the colour underneath the next layer, so `stackReference` just folds `blendReference` over a list of `BlendLayer` values. It inherits the handling of the codes, and the two references cannot drift apart. Writing literal expected colours would be shorter, but a failure would then be harder to relate to the blend rules, and every new pair would need hand calculation.

For the pictures I take (200, 100, 50) at alpha 128 below and (30, 160, 90) at alpha 192 above. Take codes 2 and 1 over the fixture's background of (40, 80, 120). The lower overlay gives about (51, 71, 83), and the upper one turns that into (75, 186, 144). Blending the same two layers in the opposite order gives (83, 169, 117), which is 27 away in blue. Today no check asks for either colour; the new test accepts the first and rejects the second.

That separation shouldn't depend on my having chosen the colours well, so the test checks it for each pair. Before looking at the programme, it asserts that the expected colour and the colour for the reversed order differ by more than 8 in some channel. If someone later changes a colour or adds a pair for which the order makes no visible difference, the test fails there instead of passing without proving anything. The pairs are 0 with 0, 1 with 2, 2 with 1, and 3 with 4, so each of the three blend rules appears, including two codes from the black-filter group. Neither picture is near black, so that filter's special alpha stays out of this test.

Both overlays are loaded and activated once, and only `blendMode` changes between pairs. It is an atomic that the GUI thread sets while the video worker draws, so this is also the way an operator would use it. Loading a fresh overlay for each pair would leave that live change untested. The picture is read from the very next mix, through a small fixture helper, `programmeCentre`, because the test samples the same point twice.

The tolerance needs a little thought. A single blend is compared with a tolerance of 3 in the blend test. With two layers, the intermediate result is probably rounded to eight bits in the framebuffer as well as in the reference, so I allow 4 for the stack. That is still far below the separation the test demands between the two orders.

The last check stops the lower overlay while the upper one keeps code 4. The upper colour must then blend directly with the background, giving (65, 190, 168), whereas the stack for codes 3 and 4 gives (136, 194, 145). A leftover from the stopped overlay would therefore show clearly in red. Only one overlay is drawn at that point, so the tolerance goes back to 3. The opening comment lists what the tests cover, so it should mention stacked overlays too.

@@ -1,5 +1,6 @@
 // Media overlays through the real engine and compositor: blend codes against
-// a CPU reference, name order and replacement, GIF frames, movie end and
+// a CPU reference (one overlay, and two stacked), name order and
+// replacement, GIF frames, movie end and
 // loop, the overlay's sound in the mix, files that do not open, and memory
 // over many loads and deletes.
 #include "core/MOSource.h"
@@ -37,6 +38,8 @@
     }
 
     QColor centre(const QImage& p, int x, int y) { return QColor(p.pixel(x, y)); }
+    // The middle of the next programme picture.
+    QColor programmeCentre() { return centre(picture(mix().ndi), W / 2, H / 2); }
 
     // One video frame and one audio tick, then the rest of 20 ms of events.
     std::vector<int16_t> pump()
@@ -83,6 +86,20 @@
     return QColor(out[0], out[1], out[2]);
 }
 
+struct BlendLayer
+{
+    int code;
+    QColor colour;
+};
+
+// What several overlays give, each blended onto the result of those below it.
+QColor stackReference(QColor under, const QList<BlendLayer>& layers)
+{
+    for (const BlendLayer& layer : layers)
+        under = blendReference(layer.code, under, layer.colour);
+    return under;
+}
+
 } // namespace
 
 TEST_F(MediaOverlayTest, EachBlendCodeMatchesTheReferenceOnTheProgramme)
@@ -113,6 +130,39 @@
     // Stopped: the programme alone.
     manager->getMainScene()->mediaOverlay("1")->deactivate();
     EXPECT_TRUE(near(centre(picture(mix().ndi), W / 4, H / 2), background, 2));
+}
+
+TEST_F(MediaOverlayTest, StackedOverlaysBlendEachOntoTheResultBelow)
+{
+    const QColor lowerColour(200, 100, 50, 128);
+    const QColor upperColour(30, 160, 90, 192);
+    MOSource* lower = add("1", "IMAGE", solidPicture("lower.png", QSize(W, H), lowerColour));
+    MOSource* upper = add("2", "IMAGE", solidPicture("upper.png", QSize(W, H), upperColour));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    lower->activate();
+    upper->activate();
+
+    struct Case
+    {
+        int lower;
+        int upper;
+    };
+    // Both stay on air while their codes change.
+    for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{2, 1}, Case{3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "blend codes " << c.lower << " below " << c.upper);
+        lower->blendMode = c.lower;
+        upper->blendMode = c.upper;
+        const BlendLayer below{c.lower, lowerColour};
+        const BlendLayer above{c.upper, upperColour};
+        const QColor want = stackReference(background, {below, above});
+        // The colours tell the two orders apart.
+        ASSERT_FALSE(near(want, stackReference(background, {above, below}), 8));
+        EXPECT_TRUE(near(programmeCentre(), want, 4)); // two blends, each rounded
+    }
+    // The lower one stopped: the upper one blends onto the programme itself.
+    lower->deactivate();
+    EXPECT_TRUE(near(programmeCentre(), blendReference(upper->blendMode, background, upperColour), 3));
 }
 
 TEST_F(MediaOverlayTest, OverlaysDrawInNameOrderAndANameHoldsOneOverlay)
